Painting a tiled page background takes far more drawing calls than it should. The number of copies grows with the number of tiles in the exposed rectangle, so a small background picture costs thousands of them on a full repaint. A strip lower than the picture, as scrolling exposes, has the picture drawn afresh for each tile. Make the cost stay small however small the picture is, with and without a mask. Tiles must stay anchored to the document as now. A rectangle starting more than one tile left of or above the surface should be covered completely too.

`TileBackground` finds the first tile corner at or after the top left corner of `r`, and then decides through `full` whether that tile serves as a source. If `full` is true, it draws the picture once and copies that tile to every other position with `CopyRect`. If `full` is false, it calls `DrawPicture` at every position. Either way there is one call per tile, and the loops also start one tile to the left and one above.

The cost is easy to work out for a small picture. Take an 8 by 8 picture, a rectangle from (0, 0) to (800, 600) and both scroll positions at 0. The anchor is (0, 0) and `full` is true. The rows run from -8 to 592, which is 76 of them, and the columns run from -8 to 792, which is 101. That makes 7676 positions, and all but the anchor get a `CopyRect`, so 7675 copies cover one rectangle.

The other branch matters more while scrolling, because a low strip rarely holds a complete tile. Take a 32 by 32 picture, scroll positions of 0 and the strip from (0, 584) to (800, 600). The `while` loop moves `y` to 608, and 608 + 32 is not within 600, so `full` is false. One row at 576 with 26 columns from -32 to 768 remains, and each of them is a separate `DrawPicture`. With a mask, each call probably takes several raster operations, since `DrawPicture` ends in a `SRCPAINT` blit that completes earlier ones.

The cause is that the code looks for a whole tile inside the rectangle and treats that tile as the only possible source. The tiling is periodic, so any area of `w` by `h` pixels holds a full period, wherever it starts. The top left corner of `r` is the natural place for it, because it always exists and needs no search. If the rectangle is smaller than the picture in one direction, the area is simply cut to the rectangle in that direction.

So I define `cell` at the top left of `r` with size `min(w, r.Width())` by `min(h, r.Height())`, and draw into it whichever tiles touch it. The first tile starts at most `w - 1` pixels left and `h - 1` pixels above the corner, and the cell is no larger than one picture. The drawing loops therefore make at most two rows and two columns, so there are at most four `DrawPicture` calls for any rectangle.

`RepeatCell` then spreads the cell over the rest. It first copies the finished part of the top band to its right, doubling the finished width each time, and then does the same downwards with bands of full width. The finished length stays a multiple of the period until the final copy, which is cut to what is missing. Each copy is never longer than what is already finished, so source and destination may touch but never overlap.

For the 8 by 8 example this gives one `DrawPicture`, because the corner is at phase 0 in both directions. The width then grows from 8 to 512 in six copies and to 800 in a seventh. The height grows from 8 to 512 in six and to 600 in a seventh. That is 14 copies instead of 7675, and halving the picture size would add only about one copy per direction.

For the strip, the vertical phase is 584 % 32, which is 8, so the picture is drawn at row 576, exactly where the present loop puts it. The cell is 32 by 16 and one `DrawPicture` fills it. The width goes 32, 64, 128, 256, 512, 800 in five copies, and no vertical copy is needed. Pixel (0, 584) shows picture row 8 before and after, so the background does not shift.

I considered keeping the tile loops and only relaxing `full` so that a partly visible tile could be a source. That would help the strip, but the number of copies would still follow the number of tiles. Building a larger pre-tiled bitmap is another way, but it needs somewhere to live and a rule for when the picture changes. Doubling inside the canvas needs neither and uses `CopyRect` from the canvas to itself, which the present code already relies on.

The mask case needs some care. At present `FillRect(r)` puts the brush colour under the whole rectangle before the masked pictures go on top. With the new scheme only `cell` needs that colour, because everything else in `r` is overwritten by copies of finished pixels. The drawn tiles can extend past the cell onto unfilled pixels, but those pixels are replaced as well, so what is left there does not matter. This assumes the canvas's copy mode is a plain copy, which the present `CopyRect` calls need just as much.

The phase calculation also replaces the two `while` loops, which step towards `r.Left` and `r.Top` one tile at a time. `TilePhase` reduces scroll position and edge separately before adding them, so a large scroll position cannot overflow the sum. It also corrects a negative remainder. That matters for a rectangle with a negative origin: with `r.Left` at -20, an 8 pixel wide picture and scroll 0, the present loop starts at column -8 and leaves -20 to -8 without tiles. The new code starts at phase 4, hence at -24, and covers them.

Nothing else has to change. The signature of `TileBackground` stays, it still returns false for an empty picture before any remainder is taken, and it still returns true once the area is covered. `std::min` is the only new library call and brings in `<algorithm>`. The program's tests and bench call `PaintRectTo` with rectangles at various offsets, and those should get the same pixels for the same document position.

A test should compare every pixel with picture pixel ((x + horizontal scroll) % w, (y + vertical scroll) % h). Useful cases are a rectangle many tiles wide whose size is no multiple of the picture, a strip lower than the picture, and a rectangle smaller than the picture that straddles a tile corner. Each should run with and without a mask and at a scroll position that is no multiple of the tile. One case with a negative origin should pin down the coverage there.

@@ -1,4 +1,6 @@
 #include "html/viewer/paint_panel.h"
+
+#include <algorithm>
 
 #include "html/document/section_list.h"
 #include "html/style/colors.h"
@@ -19,6 +21,35 @@
   canvas->BitBlt(x, y, w, h, picture->Canvas(), 0, 0, SRCINVERT);
   canvas->BitBlt(x, y, w, h, mask->Canvas(), 0, 0, SRCAND);
   canvas->BitBlt(x, y, w, h, picture->Canvas(), 0, 0, SRCPAINT);
+}
+
+// How far into its tile a surface coordinate lies when the document is scrolled by scroll:
+// 0 to size - 1, also for coordinates left of or above the surface.
+int TilePhase(int edge, int scroll, int size) {
+  const int phase = (scroll % size + edge % size) % size;
+  return phase < 0 ? phase + size : phase;
+}
+
+// Repeats cell, the finished top left part of r, over the rest of r. Every copy takes all
+// that is finished so far, so their number grows only with the logarithm of the tile count.
+// The cell must be a whole period of the pattern in each direction in which r is larger.
+void RepeatCell(TCanvas* canvas, const TRect& cell, const TRect& r) {
+  // The top band first, from left to right.
+  int done = cell.Width();
+  while (done < r.Width()) {
+    const int n = std::min(done, r.Width() - done);
+    canvas->CopyRect(Bounds(r.Left + done, r.Top, n, cell.Height()), canvas,
+                     Bounds(r.Left, r.Top, n, cell.Height()));
+    done += n;
+  }
+  // Then bands of the full width, downwards.
+  done = cell.Height();
+  while (done < r.Height()) {
+    const int n = std::min(done, r.Height() - done);
+    canvas->CopyRect(Bounds(r.Left, r.Top + done, r.Width(), n), canvas,
+                     Bounds(r.Left, r.Top, r.Width(), n));
+    done += n;
+  }
 }
 
 }  // namespace
@@ -99,27 +130,18 @@
   if (w <= 0 || h <= 0) return false;
 
   // Tiles are anchored to the document, so the background scrolls with the text.
-  int x = -(viewer_->HScrollPos() % w);
-  int y = -(y0 % h);
-  while (y < r.Top) y += h;
-  while (x < r.Left) x += w;
-  const bool full = y + h <= r.Bottom && (x + w <= r.Right || (x == r.Left && w >= r.Width()));
-  const int anchorX = x;
-  const int anchorY = y;
-  x -= w;
-  y -= h;
+  const int x = r.Left - TilePhase(r.Left, viewer_->HScrollPos(), w);
+  const int y = r.Top - TilePhase(r.Top, y0, h);
 
-  if (mask) canvas->FillRect(r);
-  if (full) DrawPicture(canvas, anchorX, anchorY, picture, mask);
-  for (int row = y; row < r.Bottom; row += h) {
-    for (int col = x; col < r.Right; col += w) {
-      if (full) {
-        if (row == anchorY && col == anchorX) continue;
-        canvas->CopyRect(Bounds(col, row, w, h), canvas, Bounds(anchorX, anchorY, w, h));
-      } else {
-        DrawPicture(canvas, col, row, picture, mask);
-      }
+  // One period of the tiling at the corner of r, wherever the tiles begin; at most four
+  // tiles touch it. What they draw beyond it is overwritten by the copies.
+  const TRect cell = Bounds(r.Left, r.Top, std::min(w, r.Width()), std::min(h, r.Height()));
+  if (mask) canvas->FillRect(cell);
+  for (int row = y; row < cell.Bottom; row += h) {
+    for (int col = x; col < cell.Right; col += w) {
+      DrawPicture(canvas, col, row, picture, mask);
     }
   }
+  RepeatCell(canvas, cell, r);
   return true;
 }
